Decoding a 16-bit or 32-bit BMP that declares its channel layout through colour masks (compression 3) fails as unsupported, even when the layout is an ordinary one. Such images should load when the masks describe 5-5-5 or 5-6-5 at 16 bits, or 8-8-8 in the usual blue, green, red byte order at 32 bits. Other mask layouts should be refused with a reason of their own, so that no image loads with wrong colours.

DecodeBmp accepts information headers from 40 to 124 bytes, but it refuses any compression other than CompressionNone. Images with the larger headers often use compression 3. That value does not mean packed data: the rows are plain, and three 32-bit masks say which bits hold red, green and blue. The refusal is therefore stricter than it needs to be. VrClasses.cpp loads its bitmaps through ReadBitmapList, so one such image probably makes a whole list unreadable.

I could write a general extractor for arbitrary masks, but it would have to handle empty, overlapping and broken masks, and choose a scaling for every field width. I prefer to recognise three fixed layouts. Two of them, 5-5-5 and 8-8-8, match what the decoder already assumes for uncompressed 16-bit and 32-bit pixels, so they need no new pixel code. Only 5-6-5 needs its own branch in the 16-bit case, which I select with a sixBitGreen flag. Its green field is widened by repeating the top bits, the same method FiveToEightBits uses, so 63 becomes 255.

The masks start 40 bytes into the information header, which is file offset 54, whatever size the header declares. A larger header usually counts them in its size, but a 40-byte header is followed by them. In that second case the existing fit check on pixelOffset probably does not know about them, so I need a separate test that the rows start at offset 66 or later. The masks are read through fields, whose reads are probably bounded by the declared file size, so a file that ends inside them should be refused. Compression 3 at any other bit depth keeps today's refusal text, and so do the other compression values. I do not look at an alpha mask, because the fourth byte of a 32-bit pixel is not used anyway. The comment about header sizes says that only the 40-byte header's fields are read, so it has to mention the masks.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F and a pixel stored as the bytes E0 07. Today it is refused with "its compression 3 is not supported". With the new branch the value 0x07E0 gives red 0, green 63 and blue 0, so the pixel becomes 0x0000FF00. Reading the same value as 5-5-5 would give 0x0008FF00, which is why merely allowing compression 3 is not enough. A 32-bit pixel with the bytes 01 02 03 FF and the 8-8-8 masks is also refused today, and becomes 0x00030201.

Tests should pin down both of these pixels, a 5-5-5 image with masks that decodes like its uncompressed twin, and a header larger than 40 bytes that contains the masks. They should also expect EStreamError for swapped red and blue masks, for a 40-byte header whose pixelOffset is 54, and for compression 3 on a 24-bit image.

@@ -186,8 +186,9 @@
 
     constexpr size_t info = FileHeaderSize;
     uint32_t infoSize = fields.U32(info + InfoSizeOffset);
-    // Header sizes from 40 to 124 are accepted. Only the 40-byte header's fields are read, and the
-    // extra bytes of a larger header are stepped over through paletteOffset.
+    // Header sizes from 40 to 124 are accepted. The 40-byte header's fields are read, and the colour
+    // masks behind them when the compression calls for them. Any other extra bytes of a larger
+    // header are stepped over through paletteOffset.
     if (infoSize < InfoHeaderSize || infoSize > InfoHeaderV5Size)
         Refuse("its information header size " + std::to_string(infoSize) + " is not supported");
     int32_t width = fields.I32(info + InfoWidthOffset);
@@ -212,8 +213,28 @@
         Refuse("it has " + std::to_string(planes) + " planes");
     if (!IsSupportedBitCount(bitCount))
         Refuse("its " + std::to_string(bitCount) + " bits per pixel are not supported");
-    if (compression != CompressionNone)
+    // With bit fields the rows are still plain, and three 32-bit masks for red, green and blue follow
+    // the first 40 bytes of the information header, whether or not its size counts them.
+    constexpr uint32_t CompressionBitFields = 3;
+    constexpr size_t masks = info + InfoHeaderSize;
+    constexpr size_t masksSize = 12;
+    bool sixBitGreen = false;
+    if (compression == CompressionBitFields && (bitCount == 16 || bitCount == 32)) {
+        uint32_t red = fields.U32(masks);
+        uint32_t green = fields.U32(masks + 4);
+        uint32_t blue = fields.U32(masks + 8);
+        // Besides 5-6-5 at 16 bits, only the layouts that uncompressed pixels have are accepted.
+        sixBitGreen = bitCount == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+        bool usualLayout = bitCount == 16 ? red == 0x7C00 && green == 0x03E0 && blue == 0x001F
+                                          : red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+        if (!sixBitGreen && !usualLayout)
+            Refuse("its colour masks are not supported");
+        // A 40-byte header does not count the masks, so the fit test below would miss this.
+        if (pixelOffset < masks + masksSize)
+            Refuse("its pixel rows begin inside its colour masks");
+    } else if (compression != CompressionNone) {
         Refuse("its compression " + std::to_string(compression) + " is not supported");
+    }
 
     uint64_t paletteSize = 0;
     if (bitCount <= BitsPerByte) {
@@ -268,10 +289,16 @@
             }
             case 16: {
                 // The two little-endian bytes are read as 5-bit red, green and blue fields from
-                // bit 10 down, and the top bit is ignored.
+                // bit 10 down, and the top bit is ignored. With a 6-bit green, red starts at bit 11
+                // and all 16 bits are used.
                 unsigned value = static_cast<unsigned>(row[2 * x] | row[2 * x + 1] << 8);
-                out[x] = Rgb(FiveToEightBits(value >> 10 & FiveBitMask), FiveToEightBits(value >> 5 & FiveBitMask),
-                             FiveToEightBits(value & FiveBitMask));
+                uint8_t blue = FiveToEightBits(value & FiveBitMask);
+                if (sixBitGreen) {
+                    unsigned green = value >> 5 & 0x3F;
+                    out[x] = Rgb(FiveToEightBits(value >> 11), static_cast<uint8_t>(green << 2 | green >> 4), blue);
+                } else {
+                    out[x] = Rgb(FiveToEightBits(value >> 10 & FiveBitMask), FiveToEightBits(value >> 5 & FiveBitMask), blue);
+                }
                 break;
             }
             case 24:
